The row-transform test calls Y3D_MatrixRotateZ on an identity matrix, so it would still pass if the function multiplied the rotation on the wrong side. Make the tests catch that mistake, because a wrong order would misplace anything that is moved before it is turned.

The existing test builds an identity matrix and rotates it by a quarter turn before it translates. The documented contract of Y3D_MatrixRotateZ is m = m·R. However, when m is the identity, m·R and R·m are the same matrix. The order is therefore unverified for the rotation, although the comment about "the opposite order" may suggest that it is covered. That comment holds for the translation, because Y3D_MatrixTranslate runs on a matrix that is already rotated.

The missing case is a rotation applied to a matrix that already carries an offset. I start from the identity, translate by (10, 20, 30) and then rotate by a quarter turn. With m·R, the offset (10, 20) turns to (-20, 10) and the z offset stays at 30. With R·m, the offset would stay at (10, 20), so checking elements 12 and 13 separates the two orders. The current sequence gives the offset (10, 20, 30) whichever side the rotation is multiplied on, so it cannot fail for this mistake.

I also send the point (1, 0) through the combined matrix. It moves to (11, 20) and then turns to (-20, 11), whereas the wrong order would give (10, 21). I prefer a separate test to reordering the existing one, since the existing sequence is what pins the order for Y3D_MatrixTranslate. A short comment at the existing rotation says that starting from the identity leaves the side open, so nobody takes that call as proof of the order.

The tolerance needs some care. The float value of M_PI_2 is not exactly a quarter turn, so its cosine is about -4.4e-8. Multiplied by 20, that gives an error of nearly 1e-6, and adjacent floats near 20 are about 1.9e-6 apart. I therefore use 1e-5 for the turned coordinates, which is still far below the difference between the two orders. The z offset meets only zeros and ones in the rotation, so it can be compared exactly.

@@ -124,6 +124,8 @@
 TEST(RowTransforms, TranslateRotateAndTransformPoint2D)
 {
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // From the identity, m·R and R·m are equal, so this call does not pin the side R goes on;
+    // RotateAfterTranslateTurnsTheOffset does.
     Y3D_MatrixRotateZ(m, (float)M_PI_2);  // p·R turns (1, 0) to (0, 1)
     // In the opposite order the offset would be rotated too, and (10, 20) would end up as (-20,
     // 10).
@@ -140,3 +142,20 @@
     EXPECT_NEAR(x, 8.0f, 1e-6);
     EXPECT_NEAR(y, 20.0f, 1e-6);
 }
+
+TEST(RowTransforms, RotateAfterTranslateTurnsTheOffset)
+{
+    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Y3D_MatrixTranslate(m, 10, 20, 30);
+    Y3D_MatrixRotateZ(m, (float)M_PI_2);
+    // m·R turns the offset (10, 20) to (-20, 10); R·m would leave it at (10, 20).
+    // The cosine of the float angle is about -4.4e-8, not 0, hence the 1e-5.
+    EXPECT_NEAR(m[12], -20.0f, 1e-5);
+    EXPECT_NEAR(m[13], 10.0f, 1e-5);
+    EXPECT_EQ(m[14], 30.0f);
+    // (1, 0) moves to (11, 20), then turns to (-20, 11).
+    float x, y;
+    Y3D_MatrixTransformPoint2D(1, 0, m, &x, &y);
+    EXPECT_NEAR(x, -20.0f, 1e-5);
+    EXPECT_NEAR(y, 11.0f, 1e-5);
+}
